In a cloud browser, two connected accounts can carry the same display name, for example the same user name on two servers. The account menu then shows identical rows, and the account's root level has the same title for both, so the user cannot tell which account they are choosing or browsing. A name made only of blanks gives an empty row and title. Give every listed account a distinct, readable label, used in both places and kept current when the browser reappears. A unique name without outer blanks stays as it is.

The account menu is built by copying `account.displayName` and `account.id` into one item per account, and then adding "Connect Another Account". The id is what the menu acts on, because the view passes `accountID` to `chooseAccount`. The title is all the user sees, though, and nothing here makes titles differ from each other.

The same raw name comes back in `levelTitle`. When a level has no path, or its path yields no non-empty piece, the function returns `level.account.displayName`. So after choosing one of two accounts with the same name, the user cannot confirm the choice from the title of the root level either. That matters in a browser whose purpose is to open a database from a particular account or to place a new one there.

Take two accounts, id "a1" named "alice" and id "b2" also named "alice". Today `accountMenu()` yields the titles "alice", "alice" and "Connect Another Account", with `separatorBefore` set only on the last one. The root titles are "alice" for both. With the new code the menu yields "alice", "alice (2)" and "Connect Another Account", the ids and the separator flags are what they were, and the root level of "b2" is titled "alice (2)".

I considered putting the account id in the label, since it is what really separates the accounts. An id is an internal key, however, and is probably not something a user recognises, so it would make the rows distinct without making them readable. A small number after the name is a familiar convention, and it leaves the first account of a name with the label it has today.

The numbering follows the order of the session's account list, so the menu reads "alice", "alice (2)" from top to bottom. Ranking by id would make the numbers independent of the list order, but the menu could then show the second one above the first. Neither choice keeps a number fixed for good, because another account with the same name can always arrive or leave. The labels are therefore presentation only: nothing stores them, and choosing still goes by id.

A plain counter per name has a trap. Suppose the list is "alice", "alice", "alice (2)", where the last is a name somebody really gave. Counting alone would label the second account "alice (2)" and create a new clash with the third. So `accountLabels` puts all the cleaned names into `taken` before it hands out a number, and it keeps counting until the insertion succeeds. That list becomes "alice", "alice (3)", "alice (2)", and the third account keeps its real name.

Blanks belong to the same problem. "alice" and "alice " differ as strings but look the same in a menu, so comparing raw names would miss them. `readableName` cuts spaces, tabs and line breaks off both ends before the comparison. If nothing remains, it takes the provider's name from `rootTitle()`, so a nameless account gets a row that can be read. With a provider called "WebDAV", two nameless accounts become "WebDAV" and "WebDAV (2)".

This has one consequence I accept. If a nameless account precedes one that is really named "WebDAV", the nameless one takes the plain label and the other gets the number. A second pass to prefer real names would add a rule for a very rare case, and the two labels are distinct either way.

Both `accountMenu` and `levelTitle` have to use one source, otherwise the menu could say "alice (2)" while the title says "alice". The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that work through the browser's public `session()` and `rootTitle()`. `accountLabel` looks the account up by full equality. A level whose account is not in the list at that moment falls back to its cleaned name, without a number, and that is a sensible answer for an account that has just gone.

Labels now depend on the other accounts too, and this affects `appear()`. It reloads the accounts and syncs the root level. If the shown account stays the same while another "alice" was removed elsewhere, the root level can stay in place and yet change its title from "alice (2)" to "alice". Nothing in `appear()` itself would tell an observer that the title moved.

So `appear()` takes the root's serial and label before the reload and compares them afterwards. It announces "levels" only if the same root is still there under another label. A replaced root is left out, because the code that replaces it probably makes that announcement itself. The notification comes before the existing `topLevel()` call, so the relisting still works on whatever level is on top once observers have run.

I have not added the same comparison to the connect paths. A successful connect probably ends with a new or rebuilt root and its own "levels" announcement, and that still has to be checked against those functions. I also leave alone the account handed to the selection callbacks: the label is for the screen, and whoever receives a selection should get the account with its own stored name.

The existing tests compare the whole `accountMenu()` vector and check `levelTitle` for several paths. Lists with unique names and no outer blanks give the same items as before, because each first occurrence keeps its cleaned name and cleaning has nothing to cut. For paths such as "/Work/Keys" the title still comes from the last piece, and the label is reached only in the fallback.

New tests should pin down the two-"alice" menu together with the root title of the second account, the list containing a genuine "alice (2)", and a name of blanks only. Another should keep the second "alice" selected, drop the first from the account source, call `appear()` again and expect one "levels" announcement with the title back at "alice". Running the same steps with an unchanged account list should give no such announcement from this comparison.

@@ -5,13 +5,67 @@
  * Opening a folder pushes a level and going back pops one; both go through list(), which decides
  * whether the level's own model must load. A pick, a chosen folder, a failed sign-in or Cancel
  * sets closed_, which is not reset, so the close callback runs at most once.
+ * Accounts are shown by label, not by bare display name: accountLabels() makes the labels of one
+ * session differ from each other, and both the account menu and the root level's title use them.
+ * The accounts handed to the callbacks keep their own names.
  */
 #include "Tessaly/ui/cloud/CloudBrowserModel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// The account's name without the blanks around it, which nobody sees in a menu. A name that has
+// nothing else in it gives the provider's name, so no row or title is left empty.
+std::string readableName(const CloudAccount& account, const std::string& providerName) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = account.displayName.find_first_not_of(blanks);
+    if (first == std::string::npos) return providerName;
+    const auto last = account.displayName.find_last_not_of(blanks);
+    return account.displayName.substr(first, last - first + 1);
+}
+
+// One label per account of the session, in the session's order, no two alike. The first account
+// of a name keeps the name; those after it get a number: "alice", "alice (2)", "alice (3)".
+std::vector<std::string> accountLabels(const CloudBrowserModel& browser) {
+    const auto& accounts = browser.session().accounts();
+    const std::string providerName = browser.rootTitle();
+    std::vector<std::string> labels;
+    labels.reserve(accounts.size());
+    for (const auto& account : accounts) labels.push_back(readableName(account, providerName));
+
+    // All names are taken before the first number is given out, so an account really named
+    // "alice (2)" keeps that name and the second "alice" becomes "alice (3)".
+    std::set<std::string> taken(labels.begin(), labels.end());
+    std::set<std::string> seen;
+    for (auto& label : labels) {
+        if (seen.insert(label).second) continue;
+        std::string numbered;
+        std::size_t number = 2;
+        do {
+            numbered = label + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(numbered).second);
+        label = std::move(numbered);
+    }
+    return labels;
+}
+
+// The label of one account. An account the session does not list (any more) has no place in the
+// numbering and goes by its readable name.
+std::string accountLabel(const CloudBrowserModel& browser, const CloudAccount& account) {
+    const auto& accounts = browser.session().accounts();
+    const auto found = std::find(accounts.begin(), accounts.end(), account);
+    if (found == accounts.end()) return readableName(account, browser.rootTitle());
+    return accountLabels(browser)[static_cast<std::size_t>(found - accounts.begin())];
+}
+
+}  // namespace
 
 std::string dropboxLowUserWarningNote(std::string_view providerID) {
     if (providerID != "dropbox") return {};
@@ -47,8 +101,15 @@
 
 void CloudBrowserModel::appear() {
     const bool hadLevels = !levels_.empty();
+    const auto rootBefore = rootLevelSerial();
+    const std::string labelBefore = hadLevels ? accountLabel(*this, levels_.front()->account) : std::string();
     session_.reloadAccounts();
     syncRootLevel();
+    // The label depends on the other accounts too: when one of the same name came or went, the
+    // root level stays but its title is another.
+    if (hadLevels && rootLevelSerial() == rootBefore &&
+        accountLabel(*this, levels_.front()->account) != labelBefore)
+        registrar.notify("levels");
     // A new root level lists by itself; one shown before lists again.
     if (auto* level = topLevel(); level && hadLevels) list(*level, true);
 }
@@ -90,10 +151,14 @@
 }
 
 // The separator flag is computed before the last item is added: with two accounts the third item
-// gets it, with no account the single item does not.
+// gets it, with no account the single item does not. The labels come in the order of the accounts,
+// so one index serves both.
 std::vector<CloudBrowserModel::AccountMenuItem> CloudBrowserModel::accountMenu() const {
     std::vector<AccountMenuItem> items;
-    for (const auto& account : session_.accounts()) items.push_back({account.displayName, account.id, false});
+    const auto& accounts = session_.accounts();
+    auto labels = accountLabels(*this);
+    for (std::size_t i = 0; i < accounts.size(); ++i)
+        items.push_back({std::move(labels[i]), accounts[i].id, false});
     items.push_back({"Connect Another Account", std::nullopt, !items.empty()});
     return items;
 }
@@ -125,7 +190,7 @@
 
 // Takes the last non-empty piece of the path. The added slash ends the final piece, so
 // "/Work/Keys" and "/Work/Keys/" both give "Keys"; a missing path, or one made of slashes alone,
-// falls back to the account's name.
+// falls back to the account's label, the same text as its row in the account menu.
 std::string CloudBrowserModel::levelTitle(const Level& level) const {
     if (level.path) {
         std::string last;
@@ -140,7 +205,7 @@
         }
         if (!last.empty()) return last;
     }
-    return level.account.displayName;
+    return accountLabel(*this, level.account);
 }
 
 std::string CloudBrowserModel::levelErrorTitle() const {
